The exposure plot tests can slip only one append into a drawing pass, always with gain 7 and integration time 8. A real producer can easily deliver several samples while the chart is drawing, each with its own time and values, and no test can set that up deterministically. Let a test decide what is appended during the next drawing pass. Then cover several appends within one pass: the curves stay as they are until the next append, after which the samples appear in time order with their own values. The existing drawing-pass checks must keep their meaning.

CountingPlot overrides drawItems, and when appendWhileDrawing is set it clears the flag and calls append(7.0f, 8.0f) before passing on to ExposurePlot::drawItems. The values are fixed in the override, and the flag is a bool, so one pass can hold back exactly one sample. The time stamp does not come from the plot class at all. Each of the two tests that use the flag first moves the clock, to 1.5 in one and 15.0 in the other, and then sets the flag.

That leaves a gap in what these tests can describe. ExposurePlot documents that append may be called from a thread other than the GUI thread and that every drawing pass holds the read locks of both sample stores. A producer that is faster than a redraw therefore leaves more than one sample waiting. A store that kept only the latest waiting sample, or let waiting samples in backwards, would satisfy a test with a single one. Calling grab twice with the flag set each time is no substitute, because the samples then arrive in two passes rather than one.

I considered turning the bool into a count. Without further parameters, three appends would then all carry gain 7 and integration time 8 and the same clock value, so a swap or a duplicate could not be seen. A list of value pairs would fix the values but not the times, because the clock belongs to the fixture and CountingPlot has no access to it. Both options would keep adding parameters to the plot class for something that only the test knows.

So I replace the flag with a std::function<void()> member, whileDrawing, which drawItems runs once. A test assigns a lambda that captures the fixture and calls appendAt, the helper that already sets the clock and appends. This also removes the const_cast: drawItems is still const, but the lambda reaches the plot through the fixture, where it is not const. The member itself stays mutable, as the flag was, because drawItems has to empty it.

The order inside drawItems matters. The flag is cleared before the append so that a further drawing pass does not inject again, and the function needs the same guarantee. Calling it and resetting it afterwards would leave it armed while it runs. Resetting it from within its own call would destroy the object being executed. I therefore copy it to a local, set the member to nullptr and then call the copy. An empty std::function converts to false, so EXPECT_FALSE still proves that the grab reached drawItems.

The two existing tests translate directly. The first assigns a lambda that calls appendAt(1.5, 7.0f, 8.0f), and the second one that calls appendAt(15.0, 7.0f, 8.0f). Their samples keep the same times and values as before. The only difference is that the clock now moves inside the pass rather than just before it, which is closer to what a producer does. The opening comment of the file speaks of slipping one append into a pass, so it has to change too, and I include <functional> directly for the new member.

The new test starts with one painted sample at 1.0. During a single grab it appends at 1.25, 1.5 and 1.75 with the gain and integration time pairs 3 and 4, 5 and 6, and 7 and 8. With the flag, that grab could leave only one sample of 7 and 8 at whatever time the clock showed. With the function, both curves should still hold one point after the grab. The append at 2.0 should then bring the times to 1.0, 1.25, 1.5, 1.75 and 2.0.

The test should pin down the values as well as the times, because six distinct numbers reveal a swap between the curves as well as one between samples. I compare the middle three points of each curve with the expected pairs. The times are binary fractions of a second, so converting them to milliseconds and back should not disturb the exact comparison. I rely on the stores moving every waiting sample in at the next append, which is probably what they do for a producer on another thread. If they did not, this test would be right to fail.

@@ -2,7 +2,7 @@
  * Tests ExposurePlot, a Qwt chart of integration time and gain over a sliding time window. The
  * fixture puts in a clock the test sets (seconds times 1000) through setTimeSource, finds both
  * curves by title and drives the chart through append. CountingPlot counts full replots and can
- * slip one append into a drawing pass. Together these tell incremental painting apart from full
+ * slip appends into a drawing pass. Together these tell incremental painting apart from full
  * redraws and check the pruning of samples when the window advances. Painting and advancing are
  * checked through waitUntil polls, because they happen only after Qt has handled the queued
  * events.
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,23 +47,23 @@
         ExposurePlot::replot();
     }
 
-    // Appends one sample pair from inside the next drawing pass.
+    // Runs whileDrawing from inside the next drawing pass.
     void drawItems(QPainter* painter, const QRectF& rect, const QwtScaleMap maps[axisCnt]) const override
     {
-        // The flag is cleared before appending, so only one sample is injected even if further
-        // drawing passes follow. The const_cast is needed because drawItems is const. The
-        // arguments are gain 7 and integration time 8, matching append(gain, itime) as appendAt
-        // uses it.
-        if (appendWhileDrawing) {
-            appendWhileDrawing = false;
-            const_cast<CountingPlot*>(this)->append(7.0f, 8.0f);
+        // The member is emptied before the call, so its appends are made only once even if further
+        // drawing passes follow.
+        if (whileDrawing) {
+            const std::function<void()> action = whileDrawing;
+            whileDrawing = nullptr;
+            action();
         }
         ExposurePlot::drawItems(painter, rect, maps);
     }
 
     int replots = 0;
-    // Mutable so that the const drawItems can clear it.
-    mutable bool appendWhileDrawing = false;
+    // What the test does during the next drawing pass, such as one or more appends. Mutable so
+    // that the const drawItems can empty it.
+    mutable std::function<void()> whileDrawing;
 };
 
 // Returns the first curve with that exact title, or nullptr if there is none. The fixture depends
@@ -420,10 +421,9 @@
 
     // The grab runs drawItems, which appends gain 7 and integration time 8 at 1.5 s. The sample
     // stays pending, and both curves keep one point.
-    at(1.5);
-    plot.appendWhileDrawing = true;
+    plot.whileDrawing = [this] { appendAt(1.5, 7.0f, 8.0f); };
     plot.grab();
-    EXPECT_FALSE(plot.appendWhileDrawing);
+    EXPECT_FALSE(plot.whileDrawing);
     EXPECT_EQ(itime->dataSize(), 1u);
     EXPECT_EQ(gain->dataSize(), 1u);
 
@@ -435,6 +435,30 @@
     EXPECT_EQ(samplesOf(itime)[1], QPointF(1.5, 8.0));
 }
 
+TEST_F(ExposurePlotTest, SeveralAppendsDuringOneDrawingPassEnterInOrderAtTheNextAppend)
+{
+    showChart();
+    appendAt(1.0, 1.0f, 0.1f);
+    ASSERT_TRUE(waitPainted(1));
+
+    // Distinct times and values, so that a lost, doubled or swapped sample shows.
+    plot.whileDrawing = [this] {
+        appendAt(1.25, 3.0f, 4.0f);
+        appendAt(1.5, 5.0f, 6.0f);
+        appendAt(1.75, 7.0f, 8.0f);
+    };
+    plot.grab();
+    EXPECT_EQ(itime->dataSize(), 1u);
+    EXPECT_EQ(gain->dataSize(), 1u);
+
+    appendAt(2.0, 2.0f, 0.2f);
+    expectTimes({1.0, 1.25, 1.5, 1.75, 2.0});
+    EXPECT_EQ(samplesOf(gain).mid(1, 3),
+              QVector<QPointF>({QPointF(1.25, 3.0), QPointF(1.5, 5.0), QPointF(1.75, 7.0)}));
+    EXPECT_EQ(samplesOf(itime).mid(1, 3),
+              QVector<QPointF>({QPointF(1.25, 4.0), QPointF(1.5, 6.0), QPointF(1.75, 8.0)}));
+}
+
 TEST_F(ExposurePlotTest, ASampleLeftPendingIsPrunedWithTheOthersAtTheAdvance)
 {
     showChart();
@@ -442,8 +466,7 @@
     appendAt(10.0, 10.0f, 0.1f);
     ASSERT_TRUE(waitPainted(2));
 
-    at(15.0);
-    plot.appendWhileDrawing = true;
+    plot.whileDrawing = [this] { appendAt(15.0, 7.0f, 8.0f); };
     // Leaves a sample pending at 15 s, with 5 and 10 s already in the curves.
     plot.grab();
     ASSERT_EQ(itime->dataSize(), 2u);
